The steps that end a voice are spelled out separately for finished clips, for stealing, for stopping one handle and for stopping everything. The sweep for finished voices exists twice, and the rule for which sound gives way is buried in the middle of Play. Anyone who changes how a voice ends, or how voices are ranked, has to find and match several copies, and a missed one leaks a backend voice or leaves a dead entry. Please restructure this so that each of these rules is stated once. Playback, stealing, return values and log text must stay as they are.

Ending a voice takes two steps that belong together: DestroyVoice on the backend, then removing the entry from s.voices. The present code writes that pair out in reapIfFinished, in the stealing branch of Play and in Stop. StopAll has a variant that destroys every voice in a loop and then clears the table. All four are correct today, but nothing ties them together.

The cost appears with the next change to how a voice ends. If one copy erases without destroying, the backend keeps a voice that no handle reaches. If one copy destroys without erasing, the table holds an id that the backend no longer knows, and later queries ask about it. Neither mistake fails to compile, so I want a single function that performs both steps and is the only route out of the table.

The sweep for finished voices has the same problem. Play runs it when the table is full and Frame runs it on every call, and both loops save std::next(it) before calling reapIfFinished, because that call may invalidate it. The caller has to know about the invalidation, which is why a comment in reapIfFinished explains it. unordered_map::erase already returns the following iterator, so dropVoice can pass it on and the loop needs no saved copy.

The third tangle is the ranking in Play. One loop mixes three concerns: the first candidate, the priority comparison and the tie on age. The test against the newcomer follows separately, and the whole block sits between the clamping of the priority and the filling of the new VoiceEntry. A reader who only wants to know how a sound starts has to get through all of it first.

I therefore split this into small helpers beside reapIfFinished, which they replace. dropVoice ends one voice, reapFinished sweeps the table, findLive looks up a handle and treats a finished voice as gone, givesWayBefore states the order between two voices, and makeRoom decides whether a sound of a given priority gets a place. Play is left with one question and its debug message.

For the victim I use std::min_element with givesWayBefore as the ordering. A larger priority number is less important, so it sorts first, and equal priorities fall back to the smaller age. The current loop replaces its candidate under exactly those conditions. Start order should be distinct for each voice, so the result does not depend on the order in which the hash table is walked.

Take a limit of 2 with voice A at priority 128 and age 1, voice B at 128 and age 2, neither finished, and a newcomer at 128. The present loop takes A first and does not replace it with B, because B is not older. The check 128 < 128 is false, so A is destroyed and erased. In the new code givesWayBefore(A, B) is true through the age, min_element returns A, and the same check lets dropVoice end it.

Now let the newcomer have priority 200 while A and B stay at 128. Today the victim is again A, 128 < 200 is true, the debug line is written and Play returns 0 with both voices untouched. In the new code makeRoom returns false at that same comparison, before it drops anything, and Play writes the same text and returns 0. If B were at 200 instead, both versions would pick B and give its place to the newcomer.

The limit of 0 needs care, because the table is then full while it is empty. The present loop leaves victim at end(), and the first half of the condition rejects the sound. std::min_element on an empty range also returns end(), so makeRoom keeps that check ahead of the one that dereferences the iterator. The fullness test itself is needed twice, before and after the sweep, so it becomes a small lambda that asks the backend for maxVoices() each time, as the two conditions do now.

Sync, IsPlaying and Exists share another pattern: find the handle, compare with end(), then reap. Sync even carries a comment warning that the order matters. findLive returns a pointer to the entry or nullptr, so a caller has no dead iterator to misuse. The pointer stays valid while the entry is in the table, since unordered_map does not move its elements. IsPlaying still reads only userPaused, so a voice held by pitch or by "pause all" counts as playing as before.

AudioSource removes its shots through std::erase_if with Exists and Sync as the test, so both must keep returning false on the very call that discovers a finished clip. findLive does this, because it drops the voice and returns nullptr at once. Stop must not go through findLive, though: today it destroys the voice without asking whether it has finished, and I keep the plain lookup there so that the backend gets no extra call.

StopAll could keep its loop and clear(), since every entry goes anyway. I route it through dropVoice all the same, because otherwise the claim that there is one way out of the table would be false, and this is the function most easily forgotten when the steps change. Erasing one entry at a time costs slightly more than clear(), which does not matter for a table bounded by the voice limit. The backend still receives one DestroyVoice per entry, in the order of the table.

I also considered an index ordered by priority and age, so that the victim would be at hand without a scan. It would have to follow every change of priority that a source passes in with its settings, which adds a second structure to keep in step with the table. The scan only runs when the table is still full after the sweep. A second copy of the truth is the kind of problem I am trying to remove here, so the scan stays.

Since nothing audible should change, tests should pin the sequence of backend calls. A small recording backend installed through AudioEngine::Install, with a limit of 2, can check that the older of two equal voices is destroyed, that a less important newcomer gets 0 with no DestroyVoice, and that a finished voice is released before a live one is stolen. StopAll, Stop, Frame and a Sync on a finished voice should each produce exactly one DestroyVoice per voice that ends, and voiceCount() should agree afterwards.

@@ -76,14 +76,56 @@
     st().backend->SetRunning(std::span<const AudioBackend::Voice>(&v, 1), run);
 }
 
-// Drops a voice whose clip has played out; true when it did.
-bool reapIfFinished(std::unordered_map<AudioEngine::Handle, VoiceEntry>::iterator it) {
-    State& s = st();
-    if (!s.backend->Finished(it->second.voice)) return false;
+using VoiceIter = std::unordered_map<AudioEngine::Handle, VoiceEntry>::iterator;
+
+// Ends a voice at the backend and takes it out of the table; entries leave it no other way.
+// `it` is invalid afterwards, so loops go on from the returned iterator, the next entry.
+VoiceIter dropVoice(VoiceIter it) {
+    State& s = st();
     s.backend->DestroyVoice(it->second.voice);
-    // `it` is invalid from here on. Loops over the table take the next iterator first; erasing
-    // leaves the iterators of other entries valid.
-    s.voices.erase(it);
+    return s.voices.erase(it);
+}
+
+// Drops every voice whose clip has played out.
+void reapFinished() {
+    State& s = st();
+    for (auto it = s.voices.begin(); it != s.voices.end();)
+        it = s.backend->Finished(it->second.voice) ? dropVoice(it) : std::next(it);
+}
+
+// The entry of a handle, or null when it is gone. A voice found to have played out is dropped
+// here and counts as gone.
+VoiceEntry* findLive(AudioEngine::Handle h) {
+    State& s = st();
+    const auto it = s.voices.find(h);
+    if (it == s.voices.end()) return nullptr;
+    if (!s.backend->Finished(it->second.voice)) return &it->second;
+    dropVoice(it);
+    return nullptr;
+}
+
+// The order in which voices are given up: a larger number is less important and goes first;
+// among equals the oldest does.
+bool givesWayBefore(const VoiceEntry& a, const VoiceEntry& b) {
+    if (a.settings.priority != b.settings.priority) return a.settings.priority > b.settings.priority;
+    return a.age < b.age;
+}
+
+// Finds a place for a new sound of this (clamped) priority: a free one, else that of a finished
+// voice, else that of the voice first to give way. False when the sound has to be dropped.
+bool makeRoom(int priority) {
+    State& s = st();
+    const auto full = [&s] { return static_cast<int>(s.voices.size()) >= s.backend->maxVoices(); };
+    if (!full()) return true;
+    reapFinished();
+    if (!full()) return true;
+    const auto victim = std::min_element(s.voices.begin(), s.voices.end(), [](const auto& a, const auto& b) {
+        return givesWayBefore(a.second, b.second);
+    });
+    // Equal priority gives way: a newcomer at 128 replaces a voice at 128, but one at 200 is
+    // dropped. With no voice to replace (a limit of 0) the sound is dropped too.
+    if (victim == s.voices.end() || victim->second.settings.priority < priority) return false;
+    dropVoice(victim);
     return true;
 }
 
@@ -132,31 +174,10 @@
     VoiceSettings vs = settings;
     vs.priority = clampPriority(vs.priority);
 
-    if (static_cast<int>(s.voices.size()) >= s.backend->maxVoices()) {
-        for (auto it = s.voices.begin(); it != s.voices.end();) {  // make room from finished ones first
-            auto next = std::next(it);
-            reapIfFinished(it);
-            it = next;
-        }
-    }
-    if (static_cast<int>(s.voices.size()) >= s.backend->maxVoices()) {
-        auto victim = s.voices.end();
-        for (auto it = s.voices.begin(); it != s.voices.end(); ++it) {
-            // A larger number is less important, so this finds the highest priority value and,
-            // among equals, the lowest age.
-            if (victim == s.voices.end() || it->second.settings.priority > victim->second.settings.priority ||
-                (it->second.settings.priority == victim->second.settings.priority && it->second.age < victim->second.age))
-                victim = it;
-        }
-        // Equal priority gives way: a newcomer at 128 replaces a voice at 128, but one at 200 is
-        // dropped. With no voice to replace (a limit of 0) the sound is dropped too.
-        if (victim == s.voices.end() || victim->second.settings.priority < vs.priority) {
-            spdlog::debug("audio: all {} voices busy with more important sounds; \"{}\" is not played",
-                          s.backend->maxVoices(), clip->name());
-            return 0;
-        }
-        s.backend->DestroyVoice(victim->second.voice);
-        s.voices.erase(victim);
+    if (!makeRoom(vs.priority)) {
+        spdlog::debug("audio: all {} voices busy with more important sounds; \"{}\" is not played",
+                      s.backend->maxVoices(), clip->name());
+        return 0;
     }
 
     VoiceEntry e;
@@ -199,11 +220,9 @@
 }
 
 bool AudioEngine::Sync(Handle h, const VoiceSettings& settings) {
-    State& s = st();
-    auto it = s.voices.find(h);
-    // The order matters: reaping needs a valid iterator, and a reaped entry must not be updated.
-    if (it == s.voices.end() || reapIfFinished(it)) return false;
-    update(it->second, settings);
+    VoiceEntry* e = findLive(h);
+    if (!e) return false;
+    update(*e, settings);
     return true;
 }
 
@@ -217,25 +236,17 @@
 void AudioEngine::Stop(Handle h) {
     State& s = st();
     auto it = s.voices.find(h);
-    if (it == s.voices.end()) return;
-    s.backend->DestroyVoice(it->second.voice);
-    s.voices.erase(it);
+    if (it != s.voices.end()) dropVoice(it);
 }
 
 bool AudioEngine::IsPlaying(Handle h) {
-    State& s = st();
-    auto it = s.voices.find(h);
-    if (it == s.voices.end() || reapIfFinished(it)) return false;
+    const VoiceEntry* e = findLive(h);
     // Reads only the source's own pause, so a voice held by pitch or by "pause all" still counts
     // as playing.
-    return !it->second.userPaused;
-}
-
-bool AudioEngine::Exists(Handle h) {
-    State& s = st();
-    auto it = s.voices.find(h);
-    return it != s.voices.end() && !reapIfFinished(it);
-}
+    return e && !e->userPaused;
+}
+
+bool AudioEngine::Exists(Handle h) { return findLive(h) != nullptr; }
 
 float AudioEngine::Time(Handle h) {
     State& s = st();
@@ -290,8 +301,7 @@
 
 void AudioEngine::StopAll() {
     State& s = st();
-    for (auto& [h, e] : s.voices) s.backend->DestroyVoice(e.voice);
-    s.voices.clear();
+    for (auto it = s.voices.begin(); it != s.voices.end();) it = dropVoice(it);
 }
 
 void AudioEngine::Install(std::unique_ptr<AudioBackend> backend) {
@@ -306,11 +316,7 @@
 
 void AudioEngine::Frame() {
     State& s = st();
-    for (auto it = s.voices.begin(); it != s.voices.end();) {
-        auto next = std::next(it);
-        reapIfFinished(it);
-        it = next;
-    }
+    reapFinished();
     s.backend->Collect();
 }
 
